The card-opening benchmark only ever builds a person with a single phone number, a single e-mail address and so on. Its figure therefore cannot show how the cost of opening a card grows when a person has many values, as real contacts often do.

Please also measure people with 4 and with 16 entries in every property that can repeat; the birthday and the note stay single. Entries of one property must differ from each other. The existing benchmark must keep its name and its exact person, so that its earlier figures remain comparable.

The benchmark builds its person through the helper `one`, which wraps a label and a value into a `KPLabeledValues` holding exactly one entry. Its comment says this is deliberate: a kind adds one value to the card and not several. That is a good way to cover every kind of cell, but it fixes the size of the person, and there is no parameter anywhere to change it.

The consequence is that the benchmark gives one point and no slope. Opening a card has a part that hardly depends on the person, such as making the controller and loading its view, and a part that grows with the values. A single measurement adds both together. If a later change made the work per value twice as expensive, this benchmark would show it only as a modest increase that could equally come from the fixed part.

Repeated values also produce a different shape of card from more kinds of values. Several phone numbers probably land in one section and ask for several cells of the same kind, whereas the present person asks for roughly one cell of each kind. Reuse from the pools is what this file is about, so several rows of one kind are a case worth measuring.

I therefore want the number of entries to be an input to building the person. `one` becomes `several`, which takes the label, a count and a callable that makes the value for an index. It loops from 0 up to but not including the count and pushes one `KPLabeledValue` per index, all under the same label. With a count of 1 it returns a list with one entry, which is what `one` returns today.

The values of one property must differ. The shown contact comes from `KPContact::contactWithRecord`, which reads the unified person by default, and unification probably drops equal values. If I repeated the same phone number 16 times, the card might show just one and the larger measurement would be meaningless, with only the `rows` and `shownCells` counters to hint at it. Passing a callable instead of a ready value makes this natural, because each value is derived from its index.

The simplest alternative would be to keep `one` and append its result repeatedly, or to copy a finished `Value` count times. Both invite exactly those duplicates. Another alternative is to save several people and link them, but that would measure the linking of records as well as the number of values, and the two effects would be mixed again.

For index 0 every callable has to give what is there now. The phone number is the prefix `415555` followed by 2671 plus the index, so the first is still `4155552671`. The street is the index plus 1 followed by `Main St`, so the first is still `1 Main St`. For user names, relations, mail and web addresses, a small function `numbered` returns the stem unchanged for index 0 and appends the index plus 1 afterwards, so the second entry ends its stem in 2.

The anniversary needs a little more care. Today it is a copy of the birthday components with era 1 and year 2004 added. In the new code that copy is made inside the callable, and the year is 2004 plus the index. The day and month stay 17 May for all of them, and the first is the same date as before. The birthday itself is set before this from the same components and is not touched, so the card still has one date without a year.

Two kinds cannot repeat. `setBirthday` takes a single set of date components and `setNote` a single string, so a person has at most one of each. They stay as they are at every size. The eight list properties are the ones that grow: phone numbers, e-mail addresses, web addresses, postal addresses, dates, related names, social profiles and instant-message addresses.

As an example, take the size 4. The present code cannot express it: whatever one does, `setPhoneNumbers` receives a list with the single number `4155552671`, and the eight lists hold 8 entries in total. With the count passed through, `setPhoneNumbers` receives four numbers, `4155552671` to `4155552674`, the anniversaries run from 2004 to 2007, and the eight lists hold 32 entries. At 16 the last phone number is `4155552686`, the last year is 2019, and the total is 128 entries. At 1 the lists are the same as today.

The names of the benchmarks matter too. Adding an argument to the existing registration would append the argument to its reported name, and anyone comparing against stored results would lose the match. So the measuring body moves into `openCardFromWarmPools`, which takes the state and the number of values. `BM_OpenACardWithEveryKindOfValueFromWarmPools` remains as a thin caller that passes 1, still registered in microseconds without an argument. A second benchmark passes `state.range(0)` and is registered with the arguments 4 and 16.

I choose 4 and 16 because together with the existing size of 1 they make a geometric series, which is easy to read for growth, and 16 is still a believable number of entries. Much larger values would mostly measure a person nobody has. The setup, with its temporary directory and test database, already runs inside the benchmark function, so each size gets its own fresh database and the sizes cannot see each other's people.

One comment stops being true. Next to the warming `open()` it says that the pools now hold a cell for every row. With 16 entries in each list the card is probably taller than the window, and rows outside it may never receive a cell. What holds at every size is that the pools have received the cells which that first opening gave back, so the comment should say this instead. It also means that the large size measures opening a long card as it first appears on the screen, and not the scrolling through it.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The existing name has to appear unchanged, the new name has to appear with `/4` and `/16`, and the number of table rows should grow from one size to the next. If the rows failed to grow, that would point to values being merged or limited on the way into the card, which is the first thing I would look at before trusting the times.

@@ -3,6 +3,10 @@
 // social profile, instant message, note), with the cell pools warm: the
 // controller is made, its view loaded and laid out in a window, and its
 // cells go back to the pools when it closes, as they do between cards.
+//
+// The same is measured for people with several values of each kind that can
+// repeat (all but the birthday and the note), which shows how the cost grows
+// with the number of values apart from the fixed cost of a card.
 #include "ContactsDatabase/KRTestSupport.h"
 #include "KPUIContact/KPDate.h"
 #include "KPUIContact/KPInstantMessageAddress.h"
@@ -31,49 +35,72 @@
 // here, so that phone numbers, postal addresses, dates and profiles can all be passed to one().
 template <typename T> Value object(const Ref<T>& o) { return Value(base::RefPtr<base::Object>(o.ptr())); }
 
-// Each multi-value property of the person gets a list of exactly one entry, so a kind adds one
-// value to the card and not several.
-KPLabeledValues one(const char* label, Value value) {
-    return KPLabeledValues{KPLabeledValue::labeledValueWithLabel_value(std::string(label), std::move(value))};
+// The list of one multi-value property: `count` entries under the same label, the value of each
+// made by make(index). The values have to differ, since equal ones could be shown as one.
+template <typename Make> KPLabeledValues several(const char* label, int count, Make make) {
+    KPLabeledValues values;
+    values.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        values.push_back(KPLabeledValue::labeledValueWithLabel_value(std::string(label), make(i)));
+    return values;
+}
+
+// The stem itself for the first entry, then the stem followed by 2, 3 and so on.
+std::string numbered(const std::string& stem, int index) {
+    return index == 0 ? stem : stem + std::to_string(index + 1);
 }
 
 // Fills in an unsaved contact, then saves it into the given kinroll before returning it, because
-// the caller goes on to build the shown contact from its record.
-Ref<KPMutableContact> personWithEveryKindOfValue(KRKinrollRef kinroll) {
+// the caller goes on to build the shown contact from its record. Every multi-value property gets
+// `valuesPerKind` entries; the birthday and the note exist once in any case.
+Ref<KPMutableContact> personWithEveryKindOfValue(KRKinrollRef kinroll, int valuesPerKind) {
     Ref<KPMutableContact> person = KPMutableContact::contact();
     person->setGivenName("Ann");
     person->setFamilyName("Lee");
-    person->setPhoneNumbers(one("_$!<Mobile>!$_", object(KPPhoneNumber::phoneNumberWithStringValue("4155552671"))));
-    person->setEmailAddresses(one("_$!<Work>!$_", Value(std::string("ann@example.org"))));
-    person->setUrlAddresses(one("_$!<HomePage>!$_", Value(std::string("example.org/ann"))));
-    Ref<KPMutablePostalAddress> address = KPMutablePostalAddress::postalAddress();
-    address->setStreet("1 Main St");
-    address->setCity("Springfield");
-    address->setISOCountryCode("us");
-    person->setPostalAddresses(one("_$!<Home>!$_", object(address)));
+    person->setPhoneNumbers(several("_$!<Mobile>!$_", valuesPerKind, [](int i) {
+        return object(KPPhoneNumber::phoneNumberWithStringValue("415555" + std::to_string(2671 + i)));
+    }));
+    person->setEmailAddresses(several("_$!<Work>!$_", valuesPerKind,
+                                      [](int i) { return Value(numbered("ann", i) + "@example.org"); }));
+    person->setUrlAddresses(several("_$!<HomePage>!$_", valuesPerKind,
+                                    [](int i) { return Value(numbered("example.org/ann", i)); }));
+    person->setPostalAddresses(several("_$!<Home>!$_", valuesPerKind, [](int i) {
+        Ref<KPMutablePostalAddress> address = KPMutablePostalAddress::postalAddress();
+        address->setStreet(std::to_string(i + 1) + " Main St");
+        address->setCity("Springfield");
+        address->setISOCountryCode("us");
+        return object(address);
+    }));
     // Only month and day are set, so the birthday is 17 May without a year.
     base::DateComponents birthday;
     birthday.month = 5;
     birthday.day = 17;
     person->setBirthday(birthday);
-    // The copy keeps month 5 and day 17 and gains an era and a year, which makes the anniversary
-    // 17 May 2004; the card thus has one date with a year and one without.
-    base::DateComponents anniversary = birthday;
-    anniversary.era = 1;
-    anniversary.year = 2004;
-    person->setDates(one("_$!<Anniversary>!$_", object(KPDateComponents::componentsWith(anniversary))));
-    person->setRelatedNames(one("_$!<Sister>!$_", Value(std::string("Carol Lee"))));
-    person->setSocialProfiles(one("twitter", object(KPSocialProfile::socialProfileWithUsername_service(
-                                                 std::string("ann"), std::string("twitter")))));
-    person->setInstantMessageAddresses(
-        one("_$!<Home>!$_", object(KPInstantMessageAddress::instantMessageAddressWithUsername_service(
-                                std::string("ann.lee"), std::string("Skype")))));
+    // Each copy keeps month 5 and day 17 and gains an era and a year, which makes the first
+    // anniversary 17 May 2004 and any further ones the same day of the following years; the card
+    // thus has dates with a year and one without.
+    person->setDates(several("_$!<Anniversary>!$_", valuesPerKind, [&](int i) {
+        base::DateComponents anniversary = birthday;
+        anniversary.era = 1;
+        anniversary.year = 2004 + i;
+        return object(KPDateComponents::componentsWith(anniversary));
+    }));
+    person->setRelatedNames(several("_$!<Sister>!$_", valuesPerKind,
+                                    [](int i) { return Value(numbered("Carol", i) + " Lee"); }));
+    person->setSocialProfiles(several("twitter", valuesPerKind, [](int i) {
+        return object(KPSocialProfile::socialProfileWithUsername_service(numbered("ann", i), std::string("twitter")));
+    }));
+    person->setInstantMessageAddresses(several("_$!<Home>!$_", valuesPerKind, [](int i) {
+        return object(KPInstantMessageAddress::instantMessageAddressWithUsername_service(numbered("ann.lee", i),
+                                                                                         std::string("Skype")));
+    }));
     person->setNote(std::string("Met at the conference."));
     person->saveContactInKinroll(kinroll);
     return person;
 }
 
-void BM_OpenACardWithEveryKindOfValueFromWarmPools(benchmark::State& state) {
+// The measurement itself, shared by the benchmarks below, which differ only in the person shown.
+void openCardFromWarmPools(benchmark::State& state, int valuesPerKind) {
     // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/kinroll-bench-XXXXXX";
@@ -82,7 +109,7 @@
     KRTestSetDatabaseHomeDirectory(directory);
     base::RunLoop::main().adoptCurrentThreadAsMain();
     Ref<KRKinroll> kinroll = KRKinrollCreateWithOptions(nullptr).releaseNonNull();
-    Ref<KPMutableContact> saved = personWithEveryKindOfValue(kinroll.ptr());
+    Ref<KPMutableContact> saved = personWithEveryKindOfValue(kinroll.ptr(), valuesPerKind);
     // The card shows a contact built from the saved record, not the object that was edited. A null
     // result ends the benchmark before anything is timed.
     base::RefPtr<KPContact> contact = KPContact::contactWithRecord(saved->record());
@@ -120,7 +147,7 @@
         window->setRootViewController(nullptr);
         base::RunLoop::main().runUntilIdle();
     };
-    open();  // the pools now hold a cell for every row
+    open();  // the pools now hold the cells this card gave back; a long card may have rows without one
     // Nothing is paused, so the time covers closing the card and running the main loop until idle
     // as well as opening it.
     for (auto _ : state) open();
@@ -135,6 +162,16 @@
     base::RunLoop::main().reset();
     std::filesystem::remove_all(directory);
 }
+
+// One value of each kind. Registered without an argument, so its name stays comparable with
+// earlier results.
+void BM_OpenACardWithEveryKindOfValueFromWarmPools(benchmark::State& state) { openCardFromWarmPools(state, 1); }
 BENCHMARK(BM_OpenACardWithEveryKindOfValueFromWarmPools)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of entries in each multi-value property.
+void BM_OpenACardWithSeveralValuesOfEveryKindFromWarmPools(benchmark::State& state) {
+    openCardFromWarmPools(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenACardWithSeveralValuesOfEveryKindFromWarmPools)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
